The directory resource dialog lists every type's extensions, but each one has to be ticked or unticked individually. Limiting a directory to a single type therefore means clearing all the other rows by hand, and nothing shows how many extensions are still ticked. Please let the user tick the whole list, clear it, or keep just the extensions of the selected row's type, each in one step. An extension which that type shares with another must stay scanned. Show a running count of ticked rows, and grey the new controls while the directory is cloaked. Enter should not trigger them.

The extension list is filled from m_rows, one ExtensionItem per row, and each item holds a pointer to its row. ToggleRow is the function that changes a tick: it flips scanned on the row the item points at and then redraws the mark with ShowMark. It takes one item, and the Space handler passes it one selected row. Nothing in the constructor offers anything wider than that.

That is enough for a small correction and poor for the most natural request, which is to scan a directory for one type only. ExtensionRows ticks everything that is not excluded, so a new directory starts with all rows ticked. With twelve extensions, two of them belonging to the wanted type, the user has to clear ten rows one after another. The list is sorted by extension, not by type, so those ten rows are mixed with the two to keep. It is also easy to miss one, because nothing states how many remain ticked.

I want three bulk actions and a count, placed in a bar directly under the list. Tick all and untick all are the obvious pair. The third keeps only the type of the selected row, and it answers the one-type request directly. The list has single selection, so the selected row names exactly one type and no separate type chooser is needed.

An alternative is to give Ctrl-click on a box the meaning "the whole type". I reject it because it would be invisible to the user, and because Ctrl-click probably already has a meaning for selection in the list widget. Sorting by the second column would group the types, but it would still leave one action per row. Visible buttons are easier to discover and can be reached with the Tab key.

The bulk actions should go through ToggleRow instead of writing scanned themselves. A small lambda, tickWhere, visits the top-level items, asks a predicate whether each row should be ticked, and calls ToggleRow only where the answer differs from the present state. Every change of a tick then follows one path, so the mark and the count cannot drift apart. The predicates depend on the extension and the type name, never on scanned, so changing rows during the loop does not affect later answers.

The type action has one trap. The exclusion list holds plain extensions with no type attached, and ExtensionRows matches it ignoring case. If two types list the same extension, there are two rows for it, and unticking either of them excludes that extension for the directory. A simple comparison of type names would tick the row of the wanted type and untick its twin, and the twin would then exclude the very extension the user asked to keep.

A four-row example shows this. Suppose type A has mp3 and ogg, type B has MP3 and wav, all four rows are ticked, and the user wants A only. Today the user unticks wav and has to know that the MP3 row of B must stay ticked. With the new action and the ogg row selected, TypeHasExtension is true for mp3, ogg and MP3 and false for wav. Only wav is toggled, the count reads "3 of 4 ticked", and ExcludedExtensions returns just wav for these rows.

To compare extensions I use ExtensionRowLess in both directions: two rows have the same extension when neither sorts before the other. That order is declared as being by extension ignoring case, which is the rule the exclusion list uses as well. It also avoids a second case-folding routine in this file. Two types that carry the same name are treated as one type, which is reasonable because the user sees only the name in the list.

The type action makes no sense without a selection. Its button is therefore enabled only while SelectedRow returns a row, following itemSelectionChanged, with one call at the start for the initial state. The click handler still checks for a negative row, as the Space handler does. An empty list needs no special case: the loop visits nothing, and the count reads "0 of 0 ticked".

ApplyCloakRule greys the scan controls while the cloak box is ticked, and the bar has to join them. I place the three buttons and the count in one QWidget, so a single extra entry in that loop disables them all. Disabling the parent does not overwrite the button's own enabled state. When the cloak box is cleared again, the type button is available only if a row is selected.

The dialog class declares no members for these widgets, and this work should stay within the implementation file. I give the bar and the count label object names and look them up with findChild where they are needed. The file already names its widgets, so this fits. Both lookups are safe in order: the bar is built before the items are added, and the first calls to ApplyCloakRule and ShowTickCount come after that. Each ToggleRow call counts the rows again, which makes a bulk action quadratic, but an extension list is short enough for that not to matter.

Buttons in a QDialog become auto-default unless told otherwise, and a focused auto-default button answers Enter. That would let a user who presses Enter to confirm the dialog clear the list instead. I turn autoDefault off for each of the three, which leaves Enter to whatever default button AddButtons sets up, presumably Ok. Creating the bar just before AddButtons also puts it between the list and those buttons, both on screen and in the tab order.

What a single toggle does to its row stays as it is: scanned flips and the mark is redrawn, and now the count is refreshed too. I leave the twin of a shared extension alone in that case, since ticking one row is an explicit choice about that row. The items still point into m_rows, and I only change fields of existing rows, so the rule that m_rows must not be reallocated still holds.

Tests should fix the count after opening with a known exclusion list, after one ToggleRow, and after each button. They should check the four-row example, including that the shared extension is missing from the exclusion list once Ok is pressed. They should also check that the type button is disabled without a selection, and that the bar is disabled while the cloak box is ticked and enabled again afterwards. A last check is that none of the three buttons is auto-default.

@@ -2,15 +2,21 @@
  * Qt dialog for a directory resource. It adds sub-directory and hidden check boxes and a ticked
  * list of every type's extensions to the shared resource dialog. Each list item points at its row
  * in m_rows, so a toggle edits the row directly. Store turns the boxes and the unticked rows into
- * the flags and the exclusion list. Ticking the cloak box disables every scan control.
+ * the flags and the exclusion list. A bar under the list ticks every row, none, or the selected
+ * row's type alone, and counts the ticked rows. Ticking the cloak box disables every scan control.
  */
 #include "resources/ui/CDirResourceDlg.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/ui/QtText.h"
 #include "resources/CFolderBrowser.h"
@@ -19,6 +25,39 @@
 #include "strings/StringTable.h"
 
 namespace jb {
+
+namespace {
+
+// The dialog finds its tick bar and the bar's count again by these object names.
+constexpr char kTickBar[] = "tickBar";
+constexpr char kTickCount[] = "tickCount";
+
+// Whether a type named typeName has the extension of wanted. The exclusion list knows extensions
+// only, so a row of another type with the same extension counts as well.
+bool TypeHasExtension(const std::vector<ExtensionRow>& rows, const std::string& typeName, const ExtensionRow& wanted) {
+  return std::any_of(rows.begin(), rows.end(), [&](const ExtensionRow& row) {
+    return row.typeName == typeName && !ExtensionRowLess(row, wanted) && !ExtensionRowLess(wanted, row);
+  });
+}
+
+// Shows in the tick bar of dialog how many of rows are ticked.
+void ShowTickCount(const QWidget& dialog, const std::vector<ExtensionRow>& rows) {
+  const auto ticked = std::count_if(rows.begin(), rows.end(), [](const ExtensionRow& row) { return row.scanned; });
+  auto* count = dialog.findChild<QLabel*>(QString::fromLatin1(kTickCount));
+  count->setText(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(rows.size()));
+}
+
+// Adds a button to the tick bar. It is not auto-default, so it never takes Enter from the dialog's
+// default button.
+QPushButton* AddTickButton(QHBoxLayout* layout, const QString& name, const QString& text) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  layout->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 CDirResourceDlg::CDirResourceDlg(std::string& path, std::uint8_t& flags, StringList& excludedExts,
                                  const CResourceArray& all, const CResourceTypeArray& types, IPrompt& prompt,
@@ -49,6 +88,19 @@
   m_pLayout->addSpacing(4);
   m_pLayout->addWidget(m_pExtensionsLabel);
   m_pLayout->addWidget(m_pExtensions);
+  auto* tickBar = new QWidget(this);
+  tickBar->setObjectName(QString::fromLatin1(kTickBar));
+  auto* tickLayout = new QHBoxLayout(tickBar);
+  tickLayout->setContentsMargins(0, 0, 0, 0);
+  QPushButton* tickAll = AddTickButton(tickLayout, QStringLiteral("tickAll"), QStringLiteral("&Tick all"));
+  QPushButton* untickAll = AddTickButton(tickLayout, QStringLiteral("untickAll"), QStringLiteral("&Untick all"));
+  QPushButton* tickType =
+      AddTickButton(tickLayout, QStringLiteral("tickType"), QStringLiteral("Tick selected t&ype only"));
+  auto* tickCount = new QLabel(tickBar);
+  tickCount->setObjectName(QString::fromLatin1(kTickCount));
+  tickLayout->addStretch();
+  tickLayout->addWidget(tickCount);
+  m_pLayout->addWidget(tickBar);
   AddButtons();
 
   // Items hold pointers into m_rows, so m_rows must not grow or be reallocated while the list
@@ -61,12 +113,33 @@
     m_pExtensions->addTopLevelItem(item);
   }
   m_pExtensions->sortItems(0, Qt::AscendingOrder);
+  ShowTickCount(*this, m_rows);
   m_pExtensions->viewport()->installEventFilter(this);
   // Space toggles the selected row's tick, as a click on its box does.
   OnKey(m_pExtensions, Qt::Key_Space, [this] {
     const int row = SelectedRow(m_pExtensions);
     if (row >= 0) ToggleRow(m_pExtensions->topLevelItem(row));
   });
+  // The tick bar toggles just the rows that have to change, so their marks and the count follow.
+  const auto tickWhere = [this](const std::function<bool(const ExtensionRow&)>& wanted) {
+    for (int i = 0; i < m_pExtensions->topLevelItemCount(); ++i) {
+      auto* item = static_cast<ExtensionItem*>(m_pExtensions->topLevelItem(i));
+      if (item->Object()->scanned != wanted(*item->Object())) ToggleRow(item);
+    }
+  };
+  connect(tickAll, &QPushButton::clicked, this, [tickWhere] { tickWhere([](const ExtensionRow&) { return true; }); });
+  connect(untickAll, &QPushButton::clicked, this,
+          [tickWhere] { tickWhere([](const ExtensionRow&) { return false; }); });
+  connect(tickType, &QPushButton::clicked, this, [this, tickWhere] {
+    const int row = SelectedRow(m_pExtensions);
+    if (row < 0) return;
+    const std::string& typeName = static_cast<ExtensionItem*>(m_pExtensions->topLevelItem(row))->Object()->typeName;
+    tickWhere([this, &typeName](const ExtensionRow& wanted) { return TypeHasExtension(m_rows, typeName, wanted); });
+  });
+  // Without a selected row there is no type to keep.
+  const auto followSelection = [this, tickType] { tickType->setEnabled(SelectedRow(m_pExtensions) >= 0); };
+  connect(m_pExtensions, &QTreeWidget::itemSelectionChanged, this, followSelection);
+  followSelection();
   connect(m_pCloak, &QCheckBox::toggled, this, &CDirResourceDlg::ApplyCloakRule);
   // Called once here so the controls match the cloak box's initial state.
   ApplyCloakRule();
@@ -74,7 +147,9 @@
 
 void CDirResourceDlg::ApplyCloakRule() {
   const bool scanned = !m_pCloak->isChecked();
-  for (QWidget* control : std::initializer_list<QWidget*>{m_pSubDirectories, m_pHidden, m_pExtensionsLabel, m_pExtensions})
+  auto* tickBar = findChild<QWidget*>(QString::fromLatin1(kTickBar));
+  for (QWidget* control : std::initializer_list<QWidget*>{m_pSubDirectories, m_pHidden, m_pExtensionsLabel,
+                                                          m_pExtensions, tickBar})
     control->setEnabled(scanned);
 }
 
@@ -89,6 +164,7 @@
   auto* item = static_cast<ExtensionItem*>(row);
   item->Object()->scanned = !item->Object()->scanned;
   ShowMark(item);
+  ShowTickCount(*this, m_rows);
 }
 
 bool CDirResourceDlg::eventFilter(QObject* watched, QEvent* event) {
